Filling a shape on the canvas costs far more than its outline needs. For every pixel row in the shape's height, the fill tests every edge of every contour, although most edges lie nowhere near that row. Curved outlines have many points, and we draw large to smooth edges later, so rows and points grow together and so does the wasted work. Make the cost of a row depend on the edges that actually cross it. The painted pixels must stay exactly as they are now, including holes, adjoining shapes and shapes partly off the canvas.

Canvas::fill is a scanline fill with the even-odd rule. It first finds the smallest and largest y over all points, then walks the rows between them. On each row it goes through all contours and all their points, and it asks of each edge whether the edge crosses the row's centre line. The crossings go into xs, are sorted, and are painted in pairs.

The weak point is the inner search. Its cost is the number of rows times the number of edges, whatever the shape looks like. Take a round outline with 200 points that is 400 rows high: the present loop makes about 80,000 edge tests, yet a convex outline has only two crossings on any row. Nearly all of that work ends in a condition that is false.

This is not a rare case for the program. The painter builds its rings from two ellipse contours and its frames from an outer and a reversed inner contour, all of which go through fill. The render code calls downsample after drawing, so shapes are filled at a multiple of their final size. Doubling the drawing size doubles the rows, and where the point count of a curve grows with its size, the product grows faster still.

The usual remedy is an edge table with an active list, and it suits this code well. I work out once, for each edge, the first row it crosses and the row where it ends, and sort the edges by first row. Going down the canvas, an edge joins the active list at its first row and leaves it at its end. A row then looks only at active edges, all of which cross it.

A cheaper idea would be to keep the loops and give each contour its own y range. That helps when a call holds several contours far apart, but not with a single round outline, where every row in the range still visits every point. The problem lies within a contour, so the bookkeeping has to be per edge.

The row range must agree exactly with the present test. That test accepts an edge when its upper end is at or above the centre line and its lower end is strictly below it, with the centre at y + 0.5. The first such row is ceil(top - 0.5), and the first row that no longer qualifies is ceil(bottom - 0.5). So one small function, firstCentreFrom, gives both the inclusive start and the exclusive end, and a vertex that lies exactly on a centre line, where one edge ends and the next goes on downwards, still counts for only one of the two edges that pass through it.

The same rule already decides the columns: xa and xb are computed with ceil(x - 0.5) and then limited to the canvas. I therefore use firstCentreFrom there too, with w_ as the limit. The painted columns do not change. A span that ends left of the canvas gives an xb of -1 and paints nothing, and one that starts right of it gives an xa of w_, which is greater than any xb can be.

Textbook versions of this algorithm step each crossing by a fixed slope from row to row. I decide against that. Edges here are hard, so a crossing that drifts by a tiny rounding error past a pixel centre moves a whole pixel, and two shapes sharing a side could then overlap or leave a gap. I compute each crossing from the edge's end points with the expression used today. For the same reason Edge keeps a and b in contour order instead of swapping them so that the upper one comes first, because the swapped formula can round differently.

As an example, take the rectangle (1, 1.5), (5, 1.5), (5, 3.5), (1, 3.5) on a canvas ten pixels on each side. Today y0 is 1 and y1 is 4, so four rows test four edges each, which makes 16 tests. Rows 1 and 2 find crossings at 1 and 5 and paint columns 1 to 4. On row 3 the centre line is at 3.5, the lower ends are not strictly below it, and nothing is painted; row 4 is empty as well.

With the edge table, the two horizontal sides are dropped at once, and the two vertical ones get first 1 and end 3. The loop starts at row 0, finds the active list empty and jumps to row 1. Rows 1 and 2 compute two crossings each and paint columns 1 to 4 as before. On row 3 both edges leave, no edge is waiting, and the loop ends. That is four crossings computed where 16 tests ran before.

Clipping falls out of the limits in firstCentreFrom. An edge from y = -10 to y = 10 on a canvas six rows high gets first 0 and end 6, so it is active on exactly the rows that exist. An edge wholly above or below the canvas gets equal values for both and is not listed. Edges to the left or right must stay in the table, however, because their crossings take part in the pairing: dropping the left side of a shape that hangs over the left border would pair the wrong crossings.

Two odd inputs deserve care. With an empty contour list, the present bounds stay at 1e18 and -1e18 and are converted to int, which is out of its range; with the edge table, the loop simply stops on its first pass because nothing is active or waiting. A y that is not a number fails both present comparisons, so its edges are ignored today. I keep that by testing that top is less than bottom in negated form before any conversion to int, and the same test drops horizontal edges, so the division by b.y - a.y stays safe.

The loop changes y itself when the active list runs empty, which needs a comment. The jump can only go forwards or stay in place, because every edge with a smaller first row has already joined. It also means that two contours in one call with a tall empty gap between them cost nothing for the gap. The active list holds pointers into edges, which is safe because that vector is const and is not resized while the loop runs.

A test should compare toRGBA8 output with known pixels instead of measuring time. Worth pinning down are the rectangle above with sides exactly on centre lines, a contour inside another that leaves a hole, two translucent shapes sharing a sloping side without a doubled seam, a shape hanging over each border, two contours in one call with empty rows between them, and an empty list that leaves the canvas as it was. Since fill keeps its signature and its results, the callers in the painter and the render code need no change.

@@ -2,7 +2,9 @@
  * Rasterises polygons into a float buffer of premultiplied RGBA and converts the result to
  * straight 8-bit pixels. The contour helpers produce point lists, fill paints them, and blitRGBA
  * lays ready-made pixels over what is there. Edges are hard at this stage: a pixel is either
- * inside or outside, and smoothing comes from drawing large and calling downsample. Premultiplied
+ * inside or outside, and smoothing comes from drawing large and calling downsample. Drawing large
+ * also means many rows, so fill sorts the edges by the row they start on and looks, on each row,
+ * only at those that cross it. Premultiplied
  * storage is what lets blending and averaging treat the four channels alike, so code that writes
  * pixels must multiply colour by alpha first.
  */
@@ -20,6 +22,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One side of a contour with the rows whose centre lines it crosses, first included and end not.
+// The points keep their contour order, because swapping them could round a crossing differently.
+struct Edge {
+    Pt a, b;
+    int first, end;
+};
+
+// Index of the first pixel whose centre is at or after v, limited to 0..limit. It serves rows and
+// columns alike: 2.5 gives 2, 2.6 gives 3, and a value past the last centre gives limit.
+int firstCentreFrom(double v, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, static_cast<double>(limit)));
+}
+
+// Lists the edges that cross the centre line of at least one of the h rows, sorted by first row.
+std::vector<Edge> edgesByRow(const std::vector<Contour>& contours, int h) {
+    std::vector<Edge> edges;
+    for (const auto& ct : contours) {
+        size_t n = ct.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Pt& a = ct[i];
+            // The modulo joins the last point to the first, so contours need no repeated closing
+            // point.
+            const Pt& b = ct[(i + 1) % n];
+            double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+            // Drops horizontal edges, which cross no centre line and would later divide by zero.
+            // The negated form also drops a y that is not a number and so has no row.
+            if (!(top < bottom)) continue;
+            // The upper end is inclusive and the lower one exclusive, so a vertex lying exactly on
+            // a centre line is not counted twice where an edge ends and the next goes on.
+            int first = firstCentreFrom(top, h);
+            int end = firstCentreFrom(bottom, h);
+            if (first < end) edges.push_back({a, b, first, end});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.first < r.first; });
+    return edges;
 }
 }  // namespace
 
@@ -55,44 +96,42 @@
 // Works one pixel row at a time: it collects where the edges of all contours cross the row's
 // centre line, sorts the crossings and paints between the 1st and 2nd, the 3rd and 4th, and so on.
 // A contour inside another therefore cuts a hole, whichever way its points run.
+// An edge joins the active list on its first row and leaves it at its end, so the cost of a row
+// depends on the edges that cross it and not on the number of points in the contours.
 void Canvas::fill(const std::vector<Contour>& contours, Color c) {
     if (c.a <= 0) return;
-    double minY = 1e18, maxY = -1e18;
-    for (const auto& ct : contours)
-        for (const auto& p : ct) {
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(maxY)));
+    const std::vector<Edge> edges = edgesByRow(contours, h_);
     const float pr = c.r * c.a, pg = c.g * c.a, pb = c.b * c.a, pa = c.a, inv = 1.f - c.a;
+    std::vector<const Edge*> active;
     std::vector<double> xs;
-    for (int y = y0; y <= y1; ++y) {
+    size_t next = 0;  // the first edge that has not joined the active list yet
+    for (int y = 0;; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge* e) { return e->end <= y; }),
+                     active.end());
+        if (active.empty()) {
+            if (next == edges.size()) break;
+            // No edge reaches this row from above, so the empty rows before the next edge are
+            // skipped. Edges that start higher have all joined already, so y never goes back.
+            y = edges[next].first;
+        }
+        for (; next < edges.size() && edges[next].first == y; ++next) active.push_back(&edges[next]);
         double sy = y + 0.5;
         xs.clear();
-        for (const auto& ct : contours) {
-            size_t n = ct.size();
-            for (size_t i = 0; i < n; ++i) {
-                const Pt& a = ct[i];
-                // The modulo joins the last point to the first, so contours need no repeated
-                // closing point.
-                const Pt& b = ct[(i + 1) % n];
-                // One end of the edge is inclusive and the other exclusive, so a vertex lying
-                // exactly on the line is not counted twice where an edge ends and the next goes
-                // on. Horizontal edges never match, which also keeps the division below from being
-                // by zero.
-                if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) {
-                    xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-                }
-            }
+        for (const Edge* e : active) {
+            const Pt& a = e->a;
+            const Pt& b = e->b;
+            // Worked out from the end points on every row. Adding a fixed step per row would let
+            // rounding errors build up, and with hard edges a tiny error can move a whole pixel.
+            xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
         }
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Takes the pixels whose centres lie in the span, left end included and right end not.
             // A span from 2.3 to 5.7 gives pixels 2 to 5, and a neighbour starting at 5.7 begins
             // at pixel 6, so adjoining shapes do not blend twice along their seam.
-            int xa = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5)));
-            int xb = std::min(w_ - 1, static_cast<int>(std::ceil(xs[i + 1] - 0.5)) - 1);
+            int xa = firstCentreFrom(xs[i], w_);
+            int xb = firstCentreFrom(xs[i + 1], w_) - 1;
             float* p = &px_[(static_cast<size_t>(y) * w_ + xa) * 4];
             for (int x = xa; x <= xb; ++x, p += 4) {
                 p[0] = pr + p[0] * inv;
